DataPaths::resolve() can miss a data file when two entries on disk differ only in case. If the application directory holds both "Sons" and "sons", and Chimes.wav is only in "sons", the path "\Sons\Chimes.wav" resolves to a file that does not exist. For the game both names mean the same folder, so the sound or picture is lost although it is there. resolve() should find the file in whichever matching folder holds it. Paths that already resolve to an existing file, and the path returned when no spelling matches, must stay as they are.

resolve() walks the components once and settles each one before it looks at the next. For every component, as long as the ones before it were found on disk, it asks findEntry for a single name, appends that name to onDisk, and never goes back. findEntry returns the exact spelling if it exists, and otherwise the first entry in name order that differs only in case. Neither rule asks whether the chosen entry can hold the rest of the path.

That is harmless while at most one entry matches each component. On a case-sensitive disk several can match, for example after data from two sources is copied into the same application directory. DataPaths promises to treat "Sons" and "sons" as one folder, so a file in either of them belongs to the path. The present loop honours that only for the folder it picks first. Once the next component is missing there, stillOnDisk becomes false and the remaining components are copied as written.

Take an application directory /opt/jeu with a folder Sons that holds only Buzz.wav and a folder sons that holds Chimes.wav. For "\Sons\Chimes.wav" under that directory, findEntry accepts Sons because it exists. It then finds nothing like Chimes.wav in it, and resolve() returns /opt/jeu/Sons/Chimes.wav, which does not exist. With a search that can go back, the attempt through Sons fails, sons is tried next, and the result is /opt/jeu/sons/Chimes.wav. The same happens if Sons is a plain file: it exists, so the present code accepts it as a folder, whereas the search finds nothing below it and moves on to sons.

The cure is a depth-first search over the spellings, in a recursive helper, findPath. It tries the exact name first and then the other spellings in name order, and it returns the first choice that matches every component. Because this is the same preference that findEntry has, the first descent is the very path the present loop takes. Any path that the loop already resolves completely to existing entries therefore gives the same answer.

I also consider merging all matching folders level by level, which avoids recursion. Its drawback is the path that matches nothing: it would naturally continue from whichever folder reaches deepest, so the returned name of a missing file could change. I prefer to keep the present loop as the fallback after the search fails. "\Sons\Gong.wav", with no Gong.wav in either folder, then still gives /opt/jeu/Sons/Gong.wav, and the caller sees the same missing file as before.

Cost matters here, since the comment in findEntry warns against listing a folder of hundreds of pictures during a round. The search must therefore not collect all spellings up front. It checks the exact name with QFileInfo::exists and lists the directory only if that name is absent or leads nowhere. A correctly spelled path still needs no listing, and a path with one misspelled component still needs one when the first choice is right. Only a missing file, or one found by going back, costs more; for a missing file every matching folder is listed before the fallback lists again. I accept that, as a missing file should be rare.

Both the search and findEntry need the entries that differ only in case, so that listing belongs in one shared helper, otherSpellings. It leaves out the exact name, because its callers have already tested that one. There is one small consequence: a symbolic link with the exact name but a missing target does not pass QFileInfo::exists, so another matching spelling is now chosen ahead of it. If there is no other spelling, the component is kept as written, which is the same name.

The root directory needs care, because m_directory is then empty and QDir on an empty string means the current directory. The loop handles this today by passing "/" to findEntry. With a second route to the listing, I would rather have the shared helper append the separator itself. An empty directory then becomes "/" for both, and the special case in the loop can go. The final component may still match a folder as well as a file, as it does now.

A test should build both folders in a temporary directory on a case-sensitive file system and pin down the Chimes.wav example. It should also cover two files of the same name, where the exactly spelled folder must win, and a path written "\SONS\chimes.wav", where both components differ from the disk. A folder pair at the second level would show that going back works below the top. Finally, the Gong.wav case should fix the unchanged result for a missing file. Such tests have to be skipped where the file system ignores case, since the two folders cannot exist side by side there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace trouvimo {
 
@@ -15,6 +16,20 @@
         && !component.contains(u'/') && !component.contains(QChar(u'\0'));
 }
 
+// The entries of `directory` that differ from `component` only in case, in name order. An empty
+// `directory` is the root directory.
+QStringList otherSpellings(const QString& directory, const QString& component)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(directory + u'/').entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != component && QString::compare(entry, component, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
 // The entry of `directory` that the game means by `component`: the one spelled exactly so if it
 // exists, otherwise the first (in name order, so the choice does not depend on the disk) that
 // differs only in case.
@@ -24,11 +39,31 @@
     // folder of hundreds of pictures in the middle of a round.
     if (QFileInfo::exists(directory + u'/' + component))
         return component;
-    const QStringList entries = QDir(directory).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (QString::compare(entry, component, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QStringList others = otherSpellings(directory, component);
+    if (!others.isEmpty())
+        return others.first();
+    return std::nullopt;
+}
+
+// What `components`, from position `next` on, lead to below `directory`. Where several entries
+// differ only in case, they are tried in the order of findEntry() until one holds the rest of
+// the path. std::nullopt means that no choice of spellings matches every component.
+std::optional<QString> findPath(const QString& directory, const QStringList& components,
+                                qsizetype next)
+{
+    if (next == components.size())
+        return directory;
+
+    const QString& component = components.at(next);
+    const QString exact = directory + u'/' + component;
+    if (QFileInfo::exists(exact)) {
+        if (std::optional<QString> path = findPath(exact, components, next + 1))
+            return path;
+    }
+    const QStringList others = otherSpellings(directory, component);
+    for (const QString& other : others) {
+        if (std::optional<QString> path = findPath(directory + u'/' + other, components, next + 1))
+            return path;
     }
     return std::nullopt;
 }
@@ -61,12 +96,16 @@
             return std::nullopt;
     }
 
+    if (std::optional<QString> path = findPath(m_directory, components, 0))
+        return path;
+
+    // Nothing on disk matches the whole path: name the missing file by the first choices.
     QString onDisk = m_directory;
     bool stillOnDisk = true;
     for (const QString& component : components) {
         std::optional<QString> entry;
         if (stillOnDisk)
-            entry = findEntry(onDisk.isEmpty() ? QStringLiteral("/") : onDisk, component);
+            entry = findEntry(onDisk, component);
         stillOnDisk = entry.has_value();
         onDisk += u'/' + entry.value_or(component);
     }
